The file store tests go through the `DataStore` calls, but `FileDataStore` also offers `LoadRawAndMD5` and `CachedMD5`, and its header declares `ReadWholeFile` and `ReplaceFileAtomically`. No case calls these four, so a stale kept digest or a torn replacement could slip in unnoticed. Please cover them: contents and digest from one read, when a kept digest is offered and when it is not, missing and oversized files, a missing parent directory, and a replacement that leaves the old contents to a reader who already has the file open. Existing checks must stay as strict as they are.

The file store has two layers of public calls. One is the `DataStore` interface, which the present cases use: `SaveRaw`, `AppendRaw`, `LoadRaw`, `GetMD5`, `Delete`. The other belongs to the file store alone: `LoadRawAndMD5`, `CachedMD5` and the free functions `ReadWholeFile` and `ReplaceFileAtomically`. The header makes definite promises about the second layer, and no case holds it to them. That gap is what I want to close, without touching the store itself.

The digest cache is the part most likely to go wrong quietly. The header says the cache is keyed on size, nanosecond modification time, device and inode, and that every write and delete through the store drops it. The present checks only see the results of `GetMD5` and `IsMD5Current`. If `CachedMD5` handed out an old digest while `GetMD5` did its own correct check, the suite would still pass, and a caller that trusts `CachedMD5` would compare against the wrong contents.

The rewrite behind the store's back shows this well. A second store, `other`, saves "cccc" to the same path, and the present lines then expect `store.GetMD5()` to equal `Md5("cccc")`. They say nothing about the moment before that call. With the new check, `CachedMD5` on `store` must offer nothing at that moment, because the digest it holds belongs to a file that has been replaced. `GetMD5` then works out the new digest as before.

`CachedMD5` reports through a bool and an out-parameter, which makes each check three lines long. I wrap it in a small helper, `Kept`, that returns the digest, or an empty vector when the store offers none. An MD5 digest of real bytes is never empty, so the two answers cannot be confused. The alternative is a bool and a vector in each case, which buries the point of each check under declarations.

The main new case saves five bytes: `a`, a zero byte, `b`, a carriage return and a line feed. Right after the save `Kept` must be empty, since a write drops the cache. `LoadRawAndMD5` must then return exactly those five bytes and set the digest to `Md5(text)`, and from then on `Kept` must return that same digest. The zero byte and the line ending are deliberate: a read that stopped at a terminator or translated line ends would return different bytes.

The same case goes on with an append of one byte, "c". `Kept` must be empty again, `GetMD5` must give the digest of all six bytes, and that digest must be kept in turn. This pins that both `GetMD5` and `LoadRawAndMD5` fill the cache. I also run `LoadRawAndMD5` once more while a digest is already kept, because a call that finds the cache full still has to return the contents and fill in the out-parameter.

Next I look at who owns the kept digest. The header holds the cache in members of the store object, so a second store over the same path must start with nothing kept, even while the first one has a digest. After the first store deletes the file, neither store may offer one. For the store that deletes, the header's rule about deletes applies; for the other, there is simply no file left that its digest could describe.

The path is another way for a digest to become wrong. A store asks its functor for the path anew at every operation, so one store can move from one file to another. I write "same" and "size", both four bytes long, to two files and switch the path between them. After the switch nothing may be offered until `GetMD5` has run for the second file. Switching back must give `Md5("same")` again. I do not say whether a digest is kept at that point, because the header does not promise how many it remembers.

A missing file needs its own check, because `LoadRawAndMD5` takes no `LoadParams`. The present lines show `LoadRaw` giving empty data for `LoadParams(false)` and throwing `util::FileNotFoundException` for `LoadParams(true)`. The header says that `LoadRawAndMD5` gives empty contents and an empty digest here, so the check belongs right beside those two. `ReadWholeFile` behaves differently and throws `util::FileNotFoundException`, which the case for the free functions covers.

For `ReplaceFileAtomically` the header describes a new file in the same directory, created with mode 0600 and renamed over the old one. I test the effects that can be observed. The case sets the first file to mode 0644, opens a reader on it and then replaces it with shorter contents. Afterwards the inode must differ, the mode must be 0600, and `ReadWholeFile` must return only "second" with no tail of the longer text. The reader opened earlier must still get "first, and longer" in full.

The open reader is the most direct evidence that the replacement does not tear the file. Truncating and rewriting in place would give that reader the new bytes or nothing, while a rename leaves it on the old inode. I don't try to simulate a crash or check that the data is synced, since a unit test has no honest way to do either. Comparing inodes is safe here because the new file is created while the old one still exists, so the two cannot share a number.

The leftover check in the save case counts directory entries other than "f" with a loop. The replacement case needs the same count, so the loop moves into a helper, `EntriesBeside`, and both cases expect 0 from it. The comparison itself stays as it is, so the save case remains just as strict. With a second helper in place, the comment about digests being worked out "with the helper below" no longer says which one is meant, so it should name `Md5`.

Two failure cases already have the right setup. Where the parent directory is missing, the store must throw `util::IOException` for `SaveRaw` and `AppendRaw`; `ReplaceFileAtomically` must do the same, and the directory must still not exist afterwards. Where the oversized file makes `GetMD5` throw `util::IOException`, `LoadRawAndMD5` and `ReadWholeFile` must throw it too, because the header refuses files of 2^31 bytes or more. Reusing both setups avoids creating a second sparse file.

These expectations come from the header's comments, so the definitions still have to be checked against two of them: that a save or append really leaves nothing in the cache, and that the size limit is probably enforced on one shared read path. I leave out an existing file of zero length, because the header speaks of empty results for a missing file only. Every new case works in its own scratch directory and leaves the process-wide in-memory switch alone, so the order in which the cases run should not matter.

@@ -32,11 +32,25 @@
 // stores up to XML settings and a shared counter. Cases that need the disk make their own scratch
 // directory; the process-wide in-memory switch is the state that could leak between cases, and the
 // one that sets it puts it back. Stores are driven through the same save, append, load, digest and
-// delete calls, and the digests expected are worked out from the plain text with the helper below.
+// delete calls, and the digests expected are worked out from the plain text with Md5 below.
 // Listener counts show which calls pass for a change.
 std::vector<unsigned char> Md5(const std::string& text) {
   crypto::MD5Digest digest;
   return digest.Digest(text.data(), text.size());
+}
+
+// The digest the store offers without reading the file, empty when it offers none. The digest of
+// real bytes is never empty, so the two answers cannot be confused.
+std::vector<unsigned char> Kept(const FileDataStore& store) {
+  std::vector<unsigned char> digest;
+  return store.CachedMD5(digest) ? digest : std::vector<unsigned char>();
+}
+
+// Counts what lies in the directory besides the named file, such as a temporary file left behind.
+int EntriesBeside(const testkit::ScratchDir& dir, const std::string& name) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.path() != dir / name;
+  return entries;
 }
 
 TEST(PathFinder, JoinsTable) {
@@ -101,6 +115,11 @@
   // The LoadParams flag decides what a missing file means: false gives empty data, true throws.
   EXPECT_TRUE(store.LoadRaw(LoadParams(false)).empty());
   EXPECT_THROW(store.LoadRaw(LoadParams(true)), util::FileNotFoundException);
+  // LoadRawAndMD5 takes no such flag: a missing file gives empty data and an empty digest.
+  std::vector<unsigned char> digest;
+  EXPECT_TRUE(store.LoadRawAndMD5(digest).empty());
+  EXPECT_TRUE(digest.empty());
+  EXPECT_TRUE(Kept(store).empty());
   EXPECT_TRUE(store.GetMD5().empty());
   // A missing file has an empty digest, and an empty digest counts as current for it.
   EXPECT_TRUE(store.IsMD5Current({}));
@@ -138,9 +157,7 @@
   EXPECT_EQ(calls.size(), 8u);
   // No temporary file is left beside it.
   store.SaveRaw(Bytes("x"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.path() != dir / "f";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(EntriesBeside(dir, "f"), 0);
 }
 
 TEST(FileDataStore, ThrowingListenerEndsNotificationChangeStays) {
@@ -166,6 +183,10 @@
   store.AddChangeListener([&] { ++calls; });
   EXPECT_THROW(store.SaveRaw(Bytes("x")), util::IOException);
   EXPECT_THROW(store.AppendRaw(reinterpret_cast<const unsigned char*>("x"), 1), util::IOException);
+  // The replacing write without a store around it fails in the same way.
+  const std::vector<unsigned char> bytes = Bytes("x");
+  EXPECT_THROW(ReplaceFileAtomically(dir / "missing-dir/f", bytes.data(), bytes.size()), util::IOException);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-dir"));
   EXPECT_EQ(calls, 0);
   // An empty path function is accepted by the constructor; the failure comes from the first call
   // that needs the path.
@@ -189,6 +210,9 @@
   // new inode still shows.
   FileDataStore other(At(dir / "f"));
   other.SaveRaw(Bytes("cccc"));
+  // Nothing went through `store`, but the digest it holds belongs to the replaced file and must not
+  // be offered for the new one.
+  EXPECT_TRUE(Kept(store).empty());
   EXPECT_EQ(store.GetMD5(), Md5("cccc"));
   EXPECT_TRUE(store.IsMD5Current(Md5("cccc")));
 }
@@ -203,6 +227,79 @@
   FileDataStore store(At(path));
   EXPECT_THROW(store.LoadRaw(LoadParams(false)), util::IOException);
   EXPECT_THROW(store.GetMD5(), util::IOException);
+  // The other two ways to read the whole contents have the same limit.
+  std::vector<unsigned char> digest;
+  EXPECT_THROW(store.LoadRawAndMD5(digest), util::IOException);
+  EXPECT_THROW(ReadWholeFile(path), util::IOException);
+}
+
+TEST(FileDataStore, OneReadGivesContentsAndKeepsDigest) {
+  testkit::ScratchDir dir;
+  FileDataStore store(At(dir / "f"));
+  // The zero byte and the line ending show that the contents are treated as plain bytes.
+  const std::string text("a\0b\r\n", 5);
+  store.SaveRaw(Bytes(text));
+  EXPECT_TRUE(Kept(store).empty());
+  std::vector<unsigned char> digest;
+  EXPECT_EQ(store.LoadRawAndMD5(digest), Bytes(text));
+  EXPECT_EQ(digest, Md5(text));
+  EXPECT_EQ(Kept(store), Md5(text));
+  // A write drops the kept digest, and GetMD5 fills it again just as LoadRawAndMD5 does.
+  store.AppendRaw(reinterpret_cast<const unsigned char*>("c"), 1);
+  EXPECT_TRUE(Kept(store).empty());
+  EXPECT_EQ(store.GetMD5(), Md5(text + "c"));
+  EXPECT_EQ(Kept(store), Md5(text + "c"));
+  // With a digest already kept, the call still has to deliver both results.
+  EXPECT_EQ(store.LoadRawAndMD5(digest), Bytes(text + "c"));
+  EXPECT_EQ(digest, Md5(text + "c"));
+  // The kept digest belongs to the store object, not to the path.
+  FileDataStore other(At(dir / "f"));
+  EXPECT_TRUE(Kept(other).empty());
+  EXPECT_EQ(other.GetMD5(), Md5(text + "c"));
+  store.Delete();
+  EXPECT_TRUE(Kept(store).empty());
+  EXPECT_TRUE(Kept(other).empty());
+}
+
+TEST(FileDataStore, KeptDigestFollowsThePathFunction) {
+  testkit::ScratchDir dir;
+  // Both texts are four bytes long, so the size cannot tell the files apart.
+  Write(dir / "a", "same");
+  Write(dir / "b", "size");
+  std::string path = dir / "a";
+  FileDataStore store([&path] { return path; });
+  EXPECT_EQ(store.GetMD5(), Md5("same"));
+  EXPECT_EQ(Kept(store), Md5("same"));
+  path = dir / "b";
+  EXPECT_TRUE(Kept(store).empty());
+  EXPECT_EQ(store.GetMD5(), Md5("size"));
+  path = dir / "a";
+  EXPECT_EQ(store.GetMD5(), Md5("same"));
+}
+
+TEST(FileDataStore, FreeFunctionsReadAndReplaceWholeFiles) {
+  testkit::ScratchDir dir;
+  std::string path = dir / "f";
+  EXPECT_THROW(ReadWholeFile(path), util::FileNotFoundException);
+  const std::vector<unsigned char> first = Bytes("first, and longer"), second = Bytes("second");
+  ReplaceFileAtomically(path, first.data(), first.size());
+  EXPECT_EQ(ReadWholeFile(path), first);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFileAtomically(path, second.data(), second.size());
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // A new file took the name, with its own mode instead of the 0644 of the old one.
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadWholeFile(path), second);
+  // Whoever had the old file open still reads it whole.
+  std::stringstream old;
+  old << reader.rdbuf();
+  EXPECT_EQ(old.str(), "first, and longer");
+  EXPECT_EQ(EntriesBeside(dir, "f"), 0);
 }
 
 TEST(FileDataStore, InMemorySwitch) {
